The resource section that BuildPe writes for a versioned image is placed by bare numbers. The same offsets and the same version block length are typed out separately wherever one part refers to another, and nothing says how they relate. Moving or resizing one part means finding every copy, and a missed copy gives a broken image that looks like a fault in the version reader. Please rework that part so that each offset and length is stated once and the rest follows from it. The bytes and PeImage offsets that tests get must stay exactly as they are.

When a version is given, BuildPe fills the resource section with three directories, a data entry and a version block. Each part is placed by a literal: 0x18 for the name directory, 0x30 for the language directory, 0x48 for the data entry and 0x58 for the version block. Those literals appear once where the part is placed and again where another part points to it.

The repetition is the weakness. The value 0x18 sets image.nameDirectory and is also the target in the first directory's entry. The value 0x30 is used in the same two ways for the language directory, and 0x48 for the data entry. The value 0x58 occurs three times: in image.versionInfo, in the address stored in the data entry, and in the size stored at resourceDirectory + 4. The length 92 also occurs three times: in the data entry, in the first field of the version block and in that same directory size.

The relations between these numbers are not written down either. A directory here is a 16-byte header plus one 8-byte entry, so it takes 24 bytes, which is 0x18. That is why the directories start at 0, 0x18 and 0x30, and why the data entry starts at 0x48. The data entry takes 16 bytes, which leads to 0x58. The length 92 is the fixed block's offset of 40 plus its 52 bytes. A reader has to work all of this out before touching anything.

This matters more in a test builder than it would in ordinary code. If one copy of a number is changed and another is not, the builder still returns an image, but the tree inside it is inconsistent. The failure would then show up in a test of version reading, and the first suspicion would fall on the reader instead of the builder.

I therefore want constants in the anonymous namespace that state the layout as a chain. kDirectorySize is 16 + 8. kNameDirectoryAt equals it, and kLanguageDirectoryAt and kDataEntryAt each add another directory. kVersionInfoAt adds the 16 bytes of the data entry. For the version block, kFixedInfoAt is 40, kFixedInfoSize is 52, and kVersionInfoSize is their sum. Placement, pointers and sizes can then all use the same names.

The three directories are also written by the same three statements: a count of 1 at +14, the ID at +16 and the target at +20. A small putDirectory helper can do this, so that each level of the tree becomes one call with its ID and its target. The high bit that marks a further directory becomes kSubdirectory, and I leave it in the caller's argument. The calls then show that the first two levels lead to directories, while the language level leads to the data entry. The version pair has the same kind of duplication, because identical expressions are written at f + 8 and f + 16, so a putVersion helper can write both halves at a given offset.

One alternative is a cursor that appends each part and notes where it landed. I decide against it because an entry has to hold the offset of a part that comes later, so a cursor would need either back-patching or a second pass. The layout has a fixed shape, and compile-time constants express it with less machinery. Another option is to expose the constants to the tests, but PeImage already reports the positions that tests need, and the header can stay as it is.

The version {4, 60, 1021, 7} shows that the result is unchanged. Today the first directory's entry holds 16 and 0x80000018, the data entry holds 0x1058 and 92, and the resource directory's size is 0x58 + 92, which is 180. The fixed block holds 0x0004003C at +8 and 0x03FD0007 at +12, and the same pair at +16 and +20. With the constants, kSubdirectory | kNameDirectoryAt is again 0x80000018, PeImage::kResourceRva + kVersionInfoAt is again 0x1058, and the sum of kVersionInfoAt and kVersionInfoSize is again 180. putVersion produces the same two values at both offsets.

The benefit appears once the layout has to move. Suppose the fixed block has to start at 48 instead of 40. In the present lines, changing the 40 in image.fixedInfo leaves 92 behind in three places, and the block then claims to end 8 bytes before its fixed block does. With the chain, setting kFixedInfoAt to 48 makes kVersionInfoSize 100, and the data entry, the block's own length and the resource directory size all follow.

A few details need care. putU16 takes a uint16_t while kVersionInfoSize is a uint32_t, but the constant is 92, so the conversion loses nothing. The helpers call PutU32 before its definition in this file, which is fine because the header declares it. An image without a version returns before any of these statements, so it is unaffected. The opening comment says that every offset is recorded in PeImage, yet the language directory has only a local variable, so I correct that sentence at the same time.

The version tests overwrite single fields through PutU32 at offsets of their choosing, so positions are as much a part of the contract as values, and those tests should pass without being touched. If a test is to pin the layout directly, it should compare image.nameDirectory, image.dataEntry, image.versionInfo and image.fixedInfo, taken relative to image.resources, with the literals 0x18, 0x48, 0x58 and 0x80. Literals are right there, because a test that repeated the chain would move along with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Builds a small PE image in memory: a 0x400-byte buffer holding the headers and one .rsrc section
  * at file offset 0x200. When a version is given, the section also holds a resource tree that leads
- * to a version block. Every offset is fixed and recorded in PeImage, and WritePe writes such an
- * image to a file.
+ * to a version block. Every offset is fixed: the constants below place the parts of that tree, and
+ * PeImage records the positions that tests need. WritePe writes such an image to a file.
  */
 #include "support/pe_builder.h"
 
@@ -11,11 +11,42 @@
 namespace testsupport {
 namespace {
 
+// The parts of the resource section, as offsets from its start. The type directory is at 0, and
+// each further part begins where the one before it ends.
+constexpr uint32_t kDirectorySize = 16 + 8;  // a header and one entry
+constexpr uint32_t kNameDirectoryAt = kDirectorySize;
+constexpr uint32_t kLanguageDirectoryAt = kNameDirectoryAt + kDirectorySize;
+constexpr uint32_t kDataEntryAt = kLanguageDirectoryAt + kDirectorySize;
+constexpr uint32_t kVersionInfoAt = kDataEntryAt + 16;  // past the 16-byte data entry
+
+// The version block, which ends with its fixed block.
+constexpr uint32_t kFixedInfoAt = 40;  // from the start of the version block
+constexpr uint32_t kFixedInfoSize = 52;
+constexpr uint32_t kVersionInfoSize = kFixedInfoAt + kFixedInfoSize;
+
+// Marks the target of a directory entry as a further directory.
+constexpr uint32_t kSubdirectory = 0x80000000;
+
 // Little-endian, like PutU32; the caller must keep offset + 1 inside bytes, since neither function
 // checks it.
 void putU16(std::string& bytes, size_t offset, uint16_t value) {
   bytes[offset] = static_cast<char>(value & 0xFF);
   bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Writes a resource directory with one entry: a 16-byte header with its ID-entry count at +14,
+// followed by the 8-byte entry. `target` is an offset from the section start, with kSubdirectory
+// set when it leads to a further directory.
+void putDirectory(std::string& bytes, size_t offset, uint32_t id, uint32_t target) {
+  putU16(bytes, offset + 14, 1);
+  PutU32(bytes, offset + 16, id);
+  PutU32(bytes, offset + 20, target);
+}
+
+// Version {1, 2, 3, 4} gives 0x00010002 at `offset` and 0x00030004 right after it.
+void putVersion(std::string& bytes, size_t offset, const std::array<uint16_t, 4>& parts) {
+  PutU32(bytes, offset, static_cast<uint32_t>(parts[0]) << 16 | parts[1]);
+  PutU32(bytes, offset + 4, static_cast<uint32_t>(parts[2]) << 16 | parts[3]);
 }
 
 }  // namespace
@@ -61,28 +92,19 @@
 
   // Type 16 -> name 1 -> language 0x409 -> the data entry.
   const size_t r = image.resources;
-  // Each directory is a 16-byte header with its ID-entry count at +14, followed by 8-byte entries.
-  // A set high bit marks an offset, from the section start, to a further directory.
-  image.nameDirectory = r + 0x18;
-  const size_t language = r + 0x30;
-  image.dataEntry = r + 0x48;
-  image.versionInfo = r + 0x58;
-  image.fixedInfo = image.versionInfo + 40;
-  putU16(b, r + 14, 1);
-  PutU32(b, r + 16, 16);
-  PutU32(b, r + 20, 0x80000000 | 0x18);
-  putU16(b, image.nameDirectory + 14, 1);
-  PutU32(b, image.nameDirectory + 16, 1);
-  PutU32(b, image.nameDirectory + 20, 0x80000000 | 0x30);
-  putU16(b, language + 14, 1);
-  PutU32(b, language + 16, 0x409);
-  PutU32(b, language + 20, 0x48);
-  PutU32(b, image.dataEntry, PeImage::kResourceRva + 0x58);
-  PutU32(b, image.dataEntry + 4, 92);
+  image.nameDirectory = r + kNameDirectoryAt;
+  image.dataEntry = r + kDataEntryAt;
+  image.versionInfo = r + kVersionInfoAt;
+  image.fixedInfo = image.versionInfo + kFixedInfoAt;
+  putDirectory(b, r, 16, kSubdirectory | kNameDirectoryAt);
+  putDirectory(b, image.nameDirectory, 1, kSubdirectory | kLanguageDirectoryAt);
+  putDirectory(b, r + kLanguageDirectoryAt, 0x409, kDataEntryAt);
+  PutU32(b, image.dataEntry, PeImage::kResourceRva + kVersionInfoAt);
+  PutU32(b, image.dataEntry + 4, kVersionInfoSize);
 
   const size_t v = image.versionInfo;
-  putU16(b, v, 92);
-  putU16(b, v + 2, 52);
+  putU16(b, v, kVersionInfoSize);
+  putU16(b, v + 2, kFixedInfoSize);
   const std::string key = "VS_VERSION_INFO";
   // The key is UTF-16: only each character's low byte is written, and the zeroed buffer supplies
   // the high bytes and the terminator. 6 + 32 bytes, rounded up to four, puts the fixed block at
@@ -92,15 +114,12 @@
   const auto& parts = *layout.version;
   PutU32(b, f, 0xFEEF04BD);
   PutU32(b, f + 4, 0x10000);
-  // Version {1, 2, 3, 4} gives 0x00010002 here and 0x00030004 next; the same pair is written again
-  // at +16 and +20.
-  PutU32(b, f + 8, static_cast<uint32_t>(parts[0]) << 16 | parts[1]);
-  PutU32(b, f + 12, static_cast<uint32_t>(parts[2]) << 16 | parts[3]);
-  PutU32(b, f + 16, static_cast<uint32_t>(parts[0]) << 16 | parts[1]);
-  PutU32(b, f + 20, static_cast<uint32_t>(parts[2]) << 16 | parts[3]);
+  // The file version, then the product version, which is the same here.
+  putVersion(b, f + 8, parts);
+  putVersion(b, f + 16, parts);
 
   PutU32(b, resourceDirectory, PeImage::kResourceRva);
-  PutU32(b, resourceDirectory + 4, 0x58 + 92);
+  PutU32(b, resourceDirectory + 4, kVersionInfoAt + kVersionInfoSize);
   return image;
 }
 
